The tablebase probe benchmark always measures each configuration for one second of processor time, whatever value TOLVO_TB_BENCH holds. That is short for comparing two builds whose speeds are close, and the only way to measure longer is to change the test source. Let the value of TOLVO_TB_BENCH give the seconds for each measurement, fractions allowed, up to a limit of 60. A value of 1 must behave as it does today, and so must text that is not a number or a number below 1. Each result line should also say how long it measured.

The benchmark ProbesPerSecond looks at TOLVO_TB_BENCH only to see whether it is set. The result of std::getenv is tested against null and then thrown away, so 1, 10 and yes all mean the same thing. The length of a measurement is fixed by the loop condition, which runs passes until seconds reaches 1.0. The skip message and the comment above the test mention only the value 1, which is accurate but hides that the value has no meaning.

One second is enough for a rough figure, but it is weak for comparing two builds that differ by a few percent, because a brief disturbance on the machine takes a noticeable share of it. A longer measurement dilutes such disturbances. The variable already has to be set to run the benchmark, and its documented value happens to equal the number of seconds used, so reading the value as seconds is a natural extension: the documented call TOLVO_TB_BENCH=1 keeps its effect exactly.

A second environment variable for the length would also work, but then there are two settings to remember, and one of them does nothing without the other. A fixed larger constant would make everyone wait longer, including someone who only wants to see that the benchmark runs. Counting passes instead of seconds would be worse still, since the result lines cover both probes answered from the cache and probes that each read a block, and the same number of passes would take very different times for the two.

The conversion goes into a small function, BenchSeconds, that takes the text and returns the seconds. I use std::strtod and accept the result only if it consumed at least one character and stopped at the end of the text. So 5s is not quietly read as 5; it counts as text that is not a number and gives one second. Any text that sets the variable still runs the benchmark, because the null test stays as it is. I prefer that to failing on an unexpected value, since anyone who sets the variable to yes today gets a one-second measurement and should keep getting it.

The range needs care at both ends. A value of 0 or -3 would make the loop condition false at once, leaving no probes and a division by zero seconds in the printed rates, so everything up to 1 gives 1. At the top, a mistyped value could keep the loop going almost without end, so I cap it at 60. The result lines distinguish compressed from uncompressed tables and cached probes from block reads, which makes four measurements, so the cap amounts to roughly four minutes of measuring in total.

Two inputs show the difference. With TOLVO_TB_BENCH=10 the present loop stops once seconds is at least 1.0; with the new condition it goes on until seconds is at least 10. With TOLVO_TB_BENCH=yes both versions stop at one second, because strtod consumes nothing and the function falls back to 1. The loop tests its condition only between passes, so the time really measured can run a little past the requested length, as it can now.

For that reason the result line prints seconds itself and not the requested value. It is the divisor of the processor-time rate, so the reader sees what the figure rests on, and a value that was capped or not understood shows up immediately. This adds text at the end of each line and leaves the existing wording in front of it alone. Anything that parses these lines strictly to their end would notice, though that seems unlikely for a benchmark run by hand.

The benchmark is skipped in ordinary runs, so a mistake in the conversion could go unseen for a long time. A separate test that always runs should therefore pin down the function: 1, 2.5 and 60 taken as they stand, 0, 0.2 and -3 raised to 1, 90 lowered to 60, and yes and 5s read as 1. It needs no tables, so it does not use the fixture. I also include chrono and cstdlib directly, since the benchmark uses std::chrono and std::getenv, and the new function adds std::strtod.

@@ -5,6 +5,8 @@
 // an entry, and the search's use of a probe below the root.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -64,6 +66,15 @@
   Put32(f, f.size() - 4, emd::HeaderChecksum(f.data(), f.size() - 4));
   f.insert(f.end(), table.begin(), table.end());
   return f;
+}
+
+// Seconds of processor time for each measurement of the benchmark, from the
+// text of TOLVO_TB_BENCH: a number, kept within 1 .. 60; 1 for any other text.
+double BenchSeconds(const char* setting) {
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  const bool isNumber = end != setting && *end == '\0';
+  return isNumber && seconds > 1.0 ? std::min(seconds, 60.0) : 1.0;
 }
 
 }  // namespace
@@ -308,10 +319,28 @@
   }
 }
 
+// How the benchmark below reads its setting (checked in every run, the
+// benchmark itself being skipped in most).
+TEST(TbProbeBench, SecondsOfTheSetting) {
+  const struct {
+    const char* setting;
+    double seconds;
+  } rows[] = {
+      {"1", 1.0},   {"2.5", 2.5}, {"60", 60.0},
+      {"0", 1.0},   {"0.2", 1.0}, {"-3", 1.0},   // too short
+      {"90", 60.0},                              // too long
+      {"yes", 1.0}, {"5s", 1.0},                 // not a number
+  };
+  for (const auto& r : rows) EXPECT_EQ(BenchSeconds(r.setting), r.seconds) << r.setting;
+}
+
 // Probes per second from the cache and from the files (every probe a miss).
-// A benchmark, not a test: TOLVO_TB_BENCH=1 runs it.
+// A benchmark, not a test: TOLVO_TB_BENCH=1 runs it, and a larger number (up
+// to 60) makes each of its measurements last that many seconds.
 TEST_F(TbProbe, ProbesPerSecond) {
-  if (!std::getenv("TOLVO_TB_BENCH")) GTEST_SKIP() << "set TOLVO_TB_BENCH=1 to run";
+  const char* const setting = std::getenv("TOLVO_TB_BENCH");
+  if (!setting) GTEST_SKIP() << "set TOLVO_TB_BENCH=1 (or more seconds for each measurement) to run";
+  const double wanted = BenchSeconds(setting);
   // One position in each block of both kqkr files, in block order.
   std::vector<Position> positions;
   std::vector<std::pair<uint64_t, std::string>> byBlock;
@@ -338,7 +367,7 @@
       const std::clock_t start = std::clock();
       const auto wallStart = std::chrono::steady_clock::now();
       double seconds = 0;
-      while (seconds < 1.0) {
+      while (seconds < wanted) {
         for (const Position& p : positions) {
           Score s;
           probes += tb::ProbeTablebase(p, s);
@@ -347,9 +376,10 @@
       }
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
       std::printf("[ tb bench ] %s, %s: %.0f probes per second of processor time "
-                  "(%.0f per second of wall time)\n", compressed ? "compressed" : "uncompressed",
+                  "(%.0f per second of wall time), measured for %.1f s\n",
+                  compressed ? "compressed" : "uncompressed",
                   megabytes == 8 ? "from the cache" : "every probe a block read",
-                  double(probes) / seconds, double(probes) / wall);
-    }
-  }
-}
+                  double(probes) / seconds, double(probes) / wall, seconds);
+    }
+  }
+}
